Both grid readers offer a hook for their caller while they count. GridFile can add the bytes it reads to a counter, and GridStream can ask, during a long first line, whether that many cells may be read. The grid tests exercise neither, so a wrong byte total or an ignored refusal would go unnoticed. Please cover both. The tests should pin that the counter ends up with the bytes of the counted parts, that the width check hears a growing cell count, and that a refusal stops the reading and comes back as the failure.

The first pass of GridFile goes through `count_part`, whose second parameter is an optional pointer to a `std::atomic<std::uint64_t>`. The declaration promises that the bytes read are added to it as the pass goes. The helper `read_twice` calls `file.count_part(part)` with the index alone, so the pointer takes its null default and no test built on this helper says anything about that promise. If the counter were fed the buffer size instead of the bytes read, the tests that go through `read_twice` would still pass.

GridStream has a similar hook. `read_width` accepts a `WidthCheck`, which is told the cells counted so far after each block of a width line that goes on, and whose failure `read_width` must return. It exists so that a caller can refuse an absurd width before the whole line has been read. The grid tests probably call `read_width` without one throughout, which leaves both the values it is told and its refusal unpinned.

For the file reader, the cheapest wide coverage is to make `read_twice` always pass a counter and to store the total in `TwoPassGrid`. The table test already runs every case over several part counts, buffer sizes and kept lengths, so one extra expectation there covers all those combinations. A separate loop over the table would repeat the same nesting for a single number. One counter shared by all parts is also how threads that take different parts would use it.

I copy the total into `grid.bytes_counted` right after each `count_part` call, before the check for failure. The helper returns at once when a part fails, and the result then still holds the bytes counted up to that point. `TwoPassGrid` keeps a plain `std::uint64_t` and not the atomic itself, because an atomic can be neither copied nor moved and the struct is returned by value.

The expected total is the size that the file is said to have, which need not be the size it really has. The bytes beyond the claimed size are the job of `finish_count`, which takes no counter. The test that claims 0, 4 and 9 bytes is therefore the place to pin the difference. With a claim of 4, the present lines check only that the read succeeds, the width and the rows. The new expectation also requires the counter to stand at 4, although the rows come from the whole file. With a claim of 0, it must stay at 0.

A counter that starts at zero in each `read_twice` call cannot show everything. If a reader stored its bytes instead of adding them, a run with one part and one large buffer would still end on the right total. So I also want a direct test whose counter starts at 100. For the 15 bytes of "a,b\n1,2\n3,4\n5,6" it must end at 115, whether the file is cut into one, two, three or fifteen parts. A reader that stores would lose the 100.

The same test looks at the counter after each part and expects it to have grown. That is safe because none of the part counts used exceeds the number of bytes, so each part has at least one byte to read. I do not try to observe the counter in the middle of a part. That would need a second thread racing the read, and such a test would depend on timing.

For the stream, I use a width line of 100 commas, which is 101 cells, with blocks of 8 bytes and pieces of 3. The line is longer than many blocks, so the check has to be called more than once. Each full block of this line holds only commas, so each value told must be greater than the one before, and none may exceed the final width. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that fails to rise.

I deliberately do not pin the exact list of values or the exact number of calls. The interface says that the check is called after each block, but the precise sequence depends on how the reader fills its blocks, and a test that fixed it would break on harmless changes. What a caller relies on is that the number rises and never overstates the width. The opposite edge is worth pinning too. In "a,b\n1,2" the width line ends inside the first block, so it never goes on, and even a check that refuses everything must not make `read_width` fail.

For the refusal, I use 100000 commas with no line feed and a check that accepts up to 1000 cells. It returns a `Failure::picture` with the reason "too wide". I choose that kind because a failed read gives `Failure::Kind::input`, so the kind shows that the check's own failure came through unchanged. A check that returned an input failure would blur the two sources.

A returned failure alone does not prove that the reading stopped, since a reader could go through the whole line and report the refusal afterwards. The test therefore wraps `piece_reader` in a callable that sums the bytes handed out, and it expects fewer than 100000. It also expects exactly one refusal, because asking again after a refusal would mean that the reader went on. I leave out what `next` does after a refusal, since the interface speaks there of reads that failed and does not clearly include this case.

The only new include is `<atomic>`, as the algorithms and function objects come from headers that the tests already use for similar work. Since `read_twice` now always passes a counter, the null default has to be exercised by some other direct call to `count_part`. That is probably the case in the tests that count parts without this helper, but it should be checked. The existing expectations stay as strict as they are, and no reader has to change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -230,6 +231,7 @@
     std::uint32_t height = 0;
     Rows rows;
     Expected<void> counted;
+    std::uint64_t bytes_counted = 0;  // what count_part added to its counter, over all parts
     Expected<void> read;
 };
 
@@ -241,11 +243,14 @@
                        std::size_t kept = std::numeric_limits<std::size_t>::max()) {
     GridFile file(fd, size, parts, kept, buffer_size);
     TwoPassGrid grid;
+    // One counter for all the parts, as threads would share it.
+    std::atomic<std::uint64_t> bytes_counted{0};
     // The loops ask the file for its number of parts instead of using the argument, which is 0 for
     // the empty file in one test. The decrement inside the condition lets an unsigned counter run
     // down to 0 without wrapping: three parts give 2, 1, 0.
     for (unsigned part = file.parts(); part-- > 0;) {
-        grid.counted = file.count_part(part);
+        grid.counted = file.count_part(part, &bytes_counted);
+        grid.bytes_counted = bytes_counted.load();
         if (!grid.counted.has_value()) {
             return grid;
         }
@@ -300,6 +305,8 @@
                                  << "-byte buffer, " << kept << " bytes kept");
                     const TwoPassGrid grid =
                         read_twice(file.fd(), c.bytes.size(), parts, buffer, {}, kept);
+                    // Each byte is counted once, wherever the parts and buffers end.
+                    EXPECT_EQ(grid.bytes_counted, c.bytes.size());
                     ASSERT_TRUE(grid.counted.has_value());
                     ASSERT_TRUE(grid.read.has_value());
                     EXPECT_EQ(grid.width, c.width);
@@ -353,6 +360,8 @@
     for (const std::uint64_t claimed : {0, 4, 9}) {
         SCOPED_TRACE(claimed);
         const TwoPassGrid grid = read_twice(file.fd(), claimed, 3, 2);
+        // The parts end where the claim does; finish_count reads the rest and has no counter.
+        EXPECT_EQ(grid.bytes_counted, claimed);
         ASSERT_TRUE(grid.read.has_value());
         EXPECT_EQ(grid.width, 2U);
         EXPECT_EQ(grid.rows, (Rows{{"1"}, {"2", "2"}, {""}}));
@@ -397,6 +406,25 @@
         read_twice(file.fd(), before.size(), 2, 4, [&] { file.rewrite("a,b\n9,9\n3,4\n5,6"); });
     ASSERT_TRUE(grid.read.has_value());
     EXPECT_EQ(grid.rows, (Rows{{"9", "9"}, {"3", "4"}, {"5", "6"}}));
+}
+
+TEST(GridFile, CountingAddsTheBytesOfEachPartToTheCounter) {
+    const std::string bytes = "a,b\n1,2\n3,4\n5,6";
+    const TempFile file(bytes);
+    for (const unsigned parts : {1U, 2U, 3U, static_cast<unsigned>(bytes.size())}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        GridFile grid(file.fd(), bytes.size(), parts, 5, 2);
+        // A counter that does not start at zero tells adding from storing.
+        std::atomic<std::uint64_t> counted{100};
+        std::uint64_t before = counted.load();
+        for (unsigned part = 0; part < grid.parts(); ++part) {
+            ASSERT_TRUE(grid.count_part(part, &counted));
+            // There are no more parts than bytes, so every part has something to add.
+            EXPECT_GT(counted.load(), before);
+            before = counted.load();
+        }
+        EXPECT_EQ(counted.load(), 100 + bytes.size());
+    }
 }
 
 TEST(GridFile, AReadErrorInEitherPassGivesTheSystemsReason) {
@@ -535,6 +563,58 @@
     EXPECT_EQ(reason_of(grid.next(block)), std::strerror(EIO));
 }
 
+TEST(GridStream, AWidthCheckIsToldTheCellsOfALongWidthLineSoFar) {
+    const std::string bytes = std::string(100, ',') + "\n1";
+    GridStream grid(piece_reader(bytes, 3), 5, 8);
+    std::vector<std::uint64_t> told;
+    const Expected<void> width = grid.read_width([&](std::uint64_t cells) -> Expected<void> {
+        told.push_back(cells);
+        return {};
+    });
+    ASSERT_TRUE(width);
+    EXPECT_EQ(grid.width(), 101U);
+    // Every full block of this line holds commas, so each number is greater than the last, and
+    // none is more than the line turns out to have.
+    ASSERT_GT(told.size(), 1U);
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()), told.end());
+    EXPECT_LE(told.back(), grid.width());
+
+    // A width line that ends in the first block does not go on, so nothing is asked.
+    const std::string short_bytes = "a,b\n1,2";
+    GridStream short_grid(piece_reader(short_bytes, 3), 5, 8);
+    EXPECT_TRUE(short_grid.read_width(
+        [](std::uint64_t) -> Expected<void> { return Failure::input("not to be asked"); }));
+    EXPECT_EQ(short_grid.width(), 2U);
+}
+
+TEST(GridStream, AWidthCheckThatRefusesEndsTheReading) {
+    const std::string bytes(100000, ',');
+    const GridStream::Read pieces = piece_reader(bytes, 64);
+    std::size_t given = 0;
+    GridStream grid(
+        [&](char* buffer, std::size_t size) {
+            const ssize_t n = pieces(buffer, size);
+            given += static_cast<std::size_t>(n);
+            return n;
+        },
+        5, 16);
+    int refusals = 0;
+    const Expected<void> width = grid.read_width([&](std::uint64_t cells) -> Expected<void> {
+        if (cells <= 1000) {
+            return {};
+        }
+        ++refusals;
+        return Failure::picture(PictureSize(), "too wide");
+    });
+    ASSERT_FALSE(width);
+    // The kind is not the one of a failed read, so the failure is the check's own.
+    EXPECT_EQ(width.error().kind, Failure::Kind::picture);
+    EXPECT_EQ(width.error().reason, "too wide");
+    EXPECT_EQ(refusals, 1);
+    // The rest of the line is left unread.
+    EXPECT_LT(given, bytes.size());
+}
+
 // What a terminal is told of a grid's shape needs two facts of its bytes,
 // which both readers give alike, wherever parts, buffers and reads end.
 TEST(GridReaders, TellAWidthLineEndingInACommaAndAFinalLineFeed) {
